The TISS schema check is tested only where it fails as a whole. No test has it accept a valid document, refuse a wrong value under a usable schema, or find the schema of a version, which may sit in the version's own folder or loose in the schema folder. A check that refused everything would still pass. Please cover those outcomes and the order in which the two schema locations are tried. The SIB report also needs a case with two wrong values, showing that it describes the first one. Program behaviour stays as it is.

The existing TISS case calls validaXSD once and expects a result that is neither empty nor "ok", together with exactly one box. That box carries the sentence about an error while validating the version, followed by the returned text. This pins the failure path well, but it says nothing about the normal one. If validaXSD returned some fixed error text and showed it in that box for every input, these expectations would still hold, and a clerk could never get a message accepted.

The SIB side is in better shape, because it already expects "ok" for a valid file and takes the report apart for an invalid one. Its weak point is that the invalid document has a single wrong value, the um on line 2. The header of the checks promises the report of the first error, and a document with one error cannot tell the first from the last. With one candidate, "<x>um</x>" and "2" come out either way.

For TISS I need a schema small enough to read at a glance, yet in the namespace that the caller passes. I therefore give that namespace one name, kEspacoTISS, and use it in the existing call as well as in two helpers. esquemaTISS declares a single element numero of type xs:int with that target namespace, and documentoTISS wraps a value in the same element. Keeping the namespace in one constant means that the schema, the document and the argument cannot drift apart, which would make a valid document fail for a reason that has nothing to do with its value. The project's real schemas would also work, but a valid message for them is long, and a failure would be much harder to trace to its cause.

The verdict test writes the schema once and then checks two documents against it. With 12 in numero, validaXSD has to return "ok". With doze in the same element, the result has to be non-empty and different from "ok". Today neither input is tried. Because the schema stays untouched between the two calls and has just accepted a document, the second refusal can only come from the value, not from a schema that fails to load.

I stay cautious about the text of the TISS refusal and about boxes. The existing case shows that a failure of the version produces a box, but I have no firm ground for saying whether an ordinary verdict shows one too. RegistraCaixas records any box and answers it with Ok, so I install it in the new TISS tests and expect nothing about the number of boxes. Pinning a guess there would make the test describe my assumption instead of the program.

The lookup rule is declared next to the check: caminhoXSDTISS gives the file in the version's folder, else the loose file in the schema folder, and the first of these when neither exists. I follow those three states in order. With no schema present, the answer for v3_05_00 has to be the path under 3.05.00. Once only the loose tissV3_05_00.xsd exists, the answer has to be that file. When both exist, it has to go back to the one under 3.05.00. The middle state is the one most easily lost, since the version folder exists there but is empty, so a lookup that tested the folder instead of the file would be caught.

In that middle state I also run validaXSD on a valid document and expect "ok". This ties the path function to the check itself, which takes the same folder and version and probably resolves them through it. I don't repeat the validation once both files exist, because their contents are identical and the verdict would not show which one was read. The returned path shows it directly.

For the SIB case, the schema has to allow x more than once. As it stands, x may occur only once, so a document with 1, dois and tres would be refused at line 3 because a second x is not expected there, and the two wrong values would never compete. With maxOccurs="unbounded", the 1 on line 2 is valid, dois on line 3 is the first wrong value and tres on line 4 is the second. The report then has to keep its six parts, with "<x>dois</x>" as the tag and "3" as the line. A check that kept the last complaint would give tres and 4 instead.

The looser schema takes nothing away from the earlier SIB expectations. A single x with an integer is still valid and still has to give "ok", and um is still not an integer, so its report still names line 2. The order of the values also matters in the new document: a valid x comes before the wrong ones, so a report that always pointed at the first x would fail too.

@@ -16,6 +16,21 @@
 
 using Validacao = TissTeste;
 
+const QString kEspacoTISS = QStringLiteral("http://www.ans.gov.br/padroes/tiss/schemas");
+
+// A schema of the TISS namespace with a single element, <numero>, that holds an integer.
+QByteArray esquemaTISS()
+{
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"" +
+           kEspacoTISS.toLatin1() + "\">\r\n  <xs:element name=\"numero\" type=\"xs:int\"/>\r\n</xs:schema>";
+}
+
+// A document for that schema, valid when `valor` is an integer.
+QByteArray documentoTISS(const QByteArray& valor)
+{
+    return "<ans:numero xmlns:ans=\"" + kEspacoTISS.toLatin1() + "\">" + valor + "</ans:numero>";
+}
+
 TEST_F(Validacao, unreadableSchemaIsShownAndReturned)
 {
     const QString pasta = arquivo(QStringLiteral("xsd"));
@@ -26,13 +41,48 @@
     grava(arquivo(QStringLiteral("a.xml")), "<a/>");
     RegistraCaixas caixas;
     const QString resultado = validaXSD(arquivo(QStringLiteral("a.xml")), pasta, QStringLiteral("v3_05_00"),
-                                        QStringLiteral("http://www.ans.gov.br/padroes/tiss/schemas"));
+                                        kEspacoTISS);
     EXPECT_FALSE(resultado.isEmpty());
     EXPECT_NE(resultado, "ok");
     ASSERT_EQ(caixas.textos.size(), 1u);
     // The box is the fixed sentence plus exactly the returned text, so a caller that shows the
     // result again would repeat it.
     EXPECT_EQ(caixas.textos.front(), QStringLiteral("erro durante a validação dessa versão.\r\r") + resultado);
+}
+
+TEST_F(Validacao, tissVerdictFollowsTheDocument)
+{
+    const QString pasta = arquivo(QStringLiteral("xsd"));
+    const QString xml = arquivo(QStringLiteral("a.xml"));
+    QDir().mkpath(pasta + QStringLiteral("/3.05.00"));
+    grava(pasta + QStringLiteral("/3.05.00/tissV3_05_00.xsd"), esquemaTISS());
+    // Takes any box the check shows; only the returned text is checked here.
+    RegistraCaixas caixas;
+    grava(xml, documentoTISS("12"));
+    EXPECT_EQ(validaXSD(xml, pasta, QStringLiteral("v3_05_00"), kEspacoTISS), "ok");
+    // The schema has just accepted a document, so this refusal comes from the value.
+    grava(xml, documentoTISS("doze"));
+    const QString resultado = validaXSD(xml, pasta, QStringLiteral("v3_05_00"), kEspacoTISS);
+    EXPECT_FALSE(resultado.isEmpty());
+    EXPECT_NE(resultado, "ok");
+}
+
+TEST_F(Validacao, schemaOfTheVersionFolderComesBeforeTheLooseOne)
+{
+    const QString pasta = arquivo(QStringLiteral("xsd"));
+    const QString versao = QStringLiteral("v3_05_00");
+    const QString daVersao = pasta + QStringLiteral("/3.05.00/tissV3_05_00.xsd");
+    const QString solto = pasta + QStringLiteral("/tissV3_05_00.xsd");
+    QDir().mkpath(pasta + QStringLiteral("/3.05.00"));
+    EXPECT_EQ(caminhoXSDTISS(pasta, versao), daVersao);
+    // The version's folder exists but is empty: the file decides, not the folder.
+    grava(solto, esquemaTISS());
+    EXPECT_EQ(caminhoXSDTISS(pasta, versao), solto);
+    grava(arquivo(QStringLiteral("a.xml")), documentoTISS("12"));
+    RegistraCaixas caixas;
+    EXPECT_EQ(validaXSD(arquivo(QStringLiteral("a.xml")), pasta, versao, kEspacoTISS), "ok");
+    grava(daVersao, esquemaTISS());
+    EXPECT_EQ(caminhoXSDTISS(pasta, versao), daVersao);
 }
 
 TEST_F(Validacao, sibCheckOfMissingFilesAndItsUpperCaseReport)
@@ -46,7 +96,7 @@
     EXPECT_EQ(validaXSDSIB(xml, xsd), QStringLiteral("Arquivo não localizado: \r") + xsd);
     grava(xsd, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="mensagemSIB"><xs:complexType><xs:sequence>
-    <xs:element name="x" type="xs:int"/>
+    <xs:element name="x" type="xs:int" maxOccurs="unbounded"/>
   </xs:sequence></xs:complexType></xs:element>
 </xs:schema>)");
     EXPECT_EQ(validaXSDSIB(xml, xsd), "ok");
@@ -61,6 +111,12 @@
     EXPECT_EQ(relatorio[3], "<x>um</x>");
     EXPECT_EQ(relatorio[4], "NÚMERO DA LINHA: ");
     EXPECT_EQ(relatorio[5], "2");
+    // Two wrong values after a right one: the report describes the first wrong one alone.
+    grava(xml, "<mensagemSIB>\r\n  <x>1</x>\r\n  <x>dois</x>\r\n  <x>tres</x>\r\n</mensagemSIB>");
+    const QStringList primeiro = validaXSDSIB(xml, xsd).split(QStringLiteral("\n\r"));
+    ASSERT_EQ(primeiro.size(), 6);
+    EXPECT_EQ(primeiro[3], "<x>dois</x>");
+    EXPECT_EQ(primeiro[5], "3");
 }
 
 TEST_F(Validacao, sibOpeningDeclaresStandaloneAndTheSibRoot)
